The leftovers tests compare only the apps folder and whether downloads is gone, after a single call. A clean-up that rewrote the state file, or that needed a second start to finish, would pass unnoticed. Each clean-up in these tests should also show that nothing beside the apps and downloads folders changes and that an immediate repeat does nothing.

Some documented cases also need coverage: a put-back beside folders that no record names, a missing state file with staging and aside folders, a state file whose last record is gone, and state files that are unreadable in ways other than being cut short. This code deletes installed programs, so its limits must be pinned down.

The tests call `clear_leftovers(data, lock)` directly and then look at `apps()`, which reads only the apps folder. Two of them also check that the downloads folder is gone. Nothing looks at the rest of the data folder after a clean-up, although `state.json` lies there and decides which installed copies are kept and which are deleted.

That leaves two kinds of fault unseen. A clean-up that rewrote `state.json`, or renamed a damaged one to another name, would still satisfy every comparison of `apps()`. A clean-up that put a copy back on one start and deleted it on the next would also pass, because no test repeats the call on the folder that the first call produced. The one test that calls it twice around a state file changes that file in between.

Both properties hold whatever was left behind, so I do not want to repeat them as loose assertions at the end of each test. I will give the fixture a `clear()` method that stands for one start. It records everything beside the two folders, calls `clear_leftovers`, and compares. Then it reads the whole data folder, calls `clear_leftovers` again and expects the same tree. Every test goes through this method, so a test written later gets both checks by using it.

The repeat must not hide a first call that did too little. Suppose the first call left a staging folder in place and the second one removed it. The later comparison of `apps()` would then match, but the comparison of the two whole trees inside `clear()` would fail, because the staging folder is in the first tree and missing from the second. The existing expectations therefore lose no strength by running after two calls.

For the comparison beside the two folders I prefer excluding `apps/` and `downloads/` to reading the bytes of `state.json` alone. Reading only that file would catch a rewrite, but it would miss a new file such as a damaged copy set aside under another name. A tree of everything else catches both, and `read_tree` already produces the names with "/" separators that a prefix test needs. `std::erase_if` for maps comes with `<map>`, so no new include is needed.

One detail of `read_tree` has to change first. The last test starts with no data folder at all, and `recursive_directory_iterator` throws when its folder does not exist. `clear()` reads the data folder before and after the call, so `read_tree` has to return an empty `Tree` for a missing folder. This does not weaken the comparisons of `apps()` with expected entries: if the apps folder vanished, an empty tree would still differ from them. The explicit check that the data folder is not created stays as well.

Next come the missing cases. The contract of `clear_leftovers` says that an aside folder is put back when the folder it came from is missing and a record names a root inside it, and that every other aside is removed. I want one test where both rules and the rule for unrecorded versions meet in a single product folder. Its record names `apps/gaming-hub/3.1/bin`, while the folder holds `.3.1.old-1`, `.3.0.old-1` and `3.2`. The expected tree holds only `3.1/bin/hub.exe` with the text "recorded". The root is deliberately the `bin` folder inside the version, so a comparison that accepts only the version folder itself would fail here.

The second case is a missing state file. The contract keeps unrecorded version folders then, because records may have been lost, but it attaches that condition to version folders only. Staging folders and asides that no record names are still cleared. With `3.1`, `.3.1.old-1` and `3.2.partial` and no `state.json`, I expect `3.1` to stay and the other two to go. I place the aside beside the version it was taken from, so the test does not depend on what happens to an aside that might be the only remaining copy.

The third case is the counterpart: a state file that can be read but holds no records. An uninstall of the only product leaves exactly that. I reach it by recording `3.0` and then taking the record out through `lock.change`, so the file is written by the program's own code rather than typed by hand. Both `3.0` and `3.1` must then go, and the empty product folder stays. Together with the previous case this pins the difference between no file and no records, which would disappear if someone tested only whether the list of installs is empty.

The test for unknown records uses one damaged text, `{"installs": `, which is cut short. The state store also treats text that is not UTF-8 as damaged, and it has a separate condition for a file that the system cannot read. I will run the same expectation over the truncated text, over the text `not json`, and over the two bytes 0xFF 0xFE. Each round writes the download again, so its removal is checked each time and not only in the first round.

For the unreadable condition I considered removing permissions from the file, but that has no effect for an administrator on Linux and works differently on Windows. A folder named `state.json` is portable and needs no special rights. It probably gives the unreadable condition on both systems. I do not assert which condition it is, because the expectation is the same if the store were to call it damaged: the apps folder must not be touched.

That same test also gets a finished version folder, `apps/gaming-hub/1.0`. At present it holds only an aside and a staging folder, so a clean-up that wrongly took the damaged file for an empty list and deleted only version folders would pass. With `1.0` present, the tree before and after would differ in that fault. The `clear()` comparison also shows that the damaged text itself is still in `state.json` afterwards, which matters because someone may still want to recover the records in it.

As a concrete example, take the truncated state file today. If `clear_leftovers` renamed `state.json` to `state.json.damaged` and left the apps folder alone, `apps()` would equal `before`, the downloads folder would be gone, and the test would pass. Under the new checks the tree beside the two folders holds `state.json` before the call and `state.json.damaged` after it, so the first comparison in `clear()` fails and prints both names.

I leave out two situations on purpose. One is how more than nine asides of the same folder are ordered, since the meaning of "most recent" is settled by code that I would have to check first. The other is links inside the apps folder, because creating them on Windows can need special rights. Only test code changes, and the existing expected trees stay as they are, so a failure after this points at the clean-up itself and not at altered expectations.

@@ -19,8 +19,11 @@
 using Tree = std::map<std::string, std::string>;
 
 // Every entry below `folder` by its relative path with "/" separators; folders end in "/".
+// A folder that does not exist has no entries.
 Tree read_tree(const fs::path& folder) {
     Tree tree;
+    if (!fs::exists(folder))
+        return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = path_to_utf8(entry.path().lexically_relative(folder));
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -51,6 +54,25 @@
         }));
     }
     Tree apps() { return read_tree(paths.apps_folder()); }
+    // Everything in the data folder that is not in the apps or downloads folder.
+    Tree beside() {
+        Tree tree = read_tree(data);
+        std::erase_if(tree, [](const auto& entry) {
+            return entry.first.starts_with("apps/") || entry.first.starts_with("downloads/");
+        });
+        return tree;
+    }
+    // Clears the leftovers and checks what holds whatever was left behind: nothing beside the
+    // apps and downloads folders changes, and the next start finds nothing more to do.
+    void clear() {
+        const Tree beside_before = beside();
+        clear_leftovers(data, lock);
+        EXPECT_EQ(beside(), beside_before);
+
+        const Tree cleared = read_tree(data);
+        clear_leftovers(data, lock);
+        EXPECT_EQ(read_tree(data), cleared);
+    }
 };
 
 TEST_F(Leftovers, ClearsDownloadsStagingFoldersAndFinishedAsides) {
@@ -64,7 +86,7 @@
     record("tavelle-engine", "apps/tavelle-engine/2.0");
     record("gaming-hub", "apps/gaming-hub/1.0.partial/bin");
 
-    clear_leftovers(data, lock);
+    clear();
 
     EXPECT_FALSE(fs::exists(paths.downloads_folder()));
     EXPECT_EQ(apps(), (Tree{{"gaming-hub/", ""},
@@ -75,6 +97,19 @@
                             {"tavelle-engine/2.0/", ""},
                             {"tavelle-engine/2.0/bin/", ""},
                             {"tavelle-engine/2.0/bin/app.exe", "new"}}));
+}
+
+TEST_F(Leftovers, ClearsStagingFoldersAndAsidesWithoutAStateFile) {
+    // Only the version folder may be a copy whose record was lost.
+    file("apps/gaming-hub/3.1/hub.exe", "placed");
+    file("apps/gaming-hub/.3.1.old-1/hub.exe", "replaced");
+    file("apps/gaming-hub/3.2.partial/half.txt");
+
+    clear();
+
+    EXPECT_EQ(apps(), (Tree{{"gaming-hub/", ""},
+                            {"gaming-hub/3.1/", ""},
+                            {"gaming-hub/3.1/hub.exe", "placed"}}));
 }
 
 TEST_F(Leftovers, PutsBackTheCopyARecordStillNames) {
@@ -89,7 +124,7 @@
     file("apps/.gaming-hub.old-1/3.1/hub.exe", "hub");
     record("gaming-hub", "apps/gaming-hub/3.1");
 
-    clear_leftovers(data, lock);
+    clear();
 
     EXPECT_EQ(apps(), (Tree{{"gaming-hub/", ""},
                             {"gaming-hub/3.1/", ""},
@@ -99,6 +134,36 @@
                             {"tavelle-engine/2.0/a.txt", "whole"},
                             {"tavelle-engine/2.0/bin/", ""},
                             {"tavelle-engine/2.0/bin/app.exe", "whole"}}));
+}
+
+TEST_F(Leftovers, PutsBackNothingThatNoRecordNames) {
+    // The recorded root is a folder inside the copy that was moved aside. Beside it lie the aside
+    // of another version and a version that was placed but never recorded.
+    file("apps/gaming-hub/.3.1.old-1/bin/hub.exe", "recorded");
+    file("apps/gaming-hub/.3.0.old-1/bin/hub.exe", "replaced");
+    file("apps/gaming-hub/3.2/bin/hub.exe", "placed");
+    record("gaming-hub", "apps/gaming-hub/3.1/bin");
+
+    clear();
+
+    EXPECT_EQ(apps(), (Tree{{"gaming-hub/", ""},
+                            {"gaming-hub/3.1/", ""},
+                            {"gaming-hub/3.1/bin/", ""},
+                            {"gaming-hub/3.1/bin/hub.exe", "recorded"}}));
+}
+
+TEST_F(Leftovers, RemovesEveryVersionFolderOnceTheLastRecordIsGone) {
+    // Unlike a missing state file, one without records says that nothing is installed.
+    file("apps/gaming-hub/3.0/hub.exe", "uninstalled");
+    file("apps/gaming-hub/3.1/hub.exe", "placed");
+    record("gaming-hub", "apps/gaming-hub/3.0");
+    ASSERT_TRUE(lock.change(paths.state_file(), [](State& state) {
+        return state.take("gaming-hub").has_value();
+    }));
+
+    clear();
+
+    EXPECT_EQ(apps(), (Tree{{"gaming-hub/", ""}}));
 }
 
 TEST_F(Leftovers, RemovesVersionFoldersNoRecordNamesOnlyWhenTheRecordsAreKnown) {
@@ -119,32 +184,44 @@
     const fs::path saved = temp / "state.json.saved";
     ASSERT_TRUE(rename_path(paths.state_file(), saved));
     const Tree before = apps();
-    clear_leftovers(data, lock);
+    clear();
     EXPECT_EQ(apps(), before);
 
     ASSERT_TRUE(rename_path(saved, paths.state_file()));
-    clear_leftovers(data, lock);
+    clear();
     EXPECT_EQ(apps(), kept);
 }
 
 TEST_F(Leftovers, LeavesTheAppsFolderAloneWhenTheRecordsAreUnknown) {
-    file("downloads/engine.zip.part");
+    file("apps/gaming-hub/1.0/hub.exe");
     file("apps/tavelle-engine/.2.0.old-1/bin/app.exe");
     file("apps/tavelle-engine/2.0.partial/bin/app.exe");
-    file("state.json", "{\"installs\": "); // damaged: which folders it names is unknown
     const Tree before = apps();
-
-    clear_leftovers(data, lock);
-
-    EXPECT_FALSE(fs::exists(paths.downloads_folder()));
-    EXPECT_EQ(apps(), before);
+    const auto expect_only_downloads_cleared = [&] {
+        file("downloads/engine.zip.part");
+        clear();
+        EXPECT_FALSE(fs::exists(paths.downloads_folder()));
+        EXPECT_EQ(apps(), before);
+    };
+
+    // Damaged (cut short, not JSON, not UTF-8): which folders it names is unknown.
+    for (const std::string_view text : {"{\"installs\": ", "not json", "\xff\xfe"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        file("state.json", text);
+        expect_only_downloads_cleared();
+    }
+
+    // A folder in the place of the state file cannot be read as one either.
+    ASSERT_TRUE(remove_tree(paths.state_file()));
+    file("state.json/inside.txt");
+    expect_only_downloads_cleared();
 }
 
 TEST_F(Leftovers, AFolderWithNothingToClearIsFine) {
-    clear_leftovers(data, lock); // no data folder at all
+    clear(); // no data folder at all
     EXPECT_FALSE(fs::exists(data));
     file("apps/stray-file");
-    clear_leftovers(data, lock);
+    clear();
     EXPECT_EQ(apps(), (Tree{{"stray-file", "x"}}));
 }
 
